The trust header, the why panel and the trust footer take the colours and text styles of their labels and icons from the theme once, when they are built. If the theme changes while a card is showing, for example from light to dark or to high contrast, those texts and icons keep the old colours and can become hard to read. They should follow the new theme in place, without the parts being rebuilt. The footer should also fit its height again when the new theme brings other text styles. The logo tile should repaint too.

The constructors of `TrustHeader`, `WhyPanel` and `TrustFooter` each call `ItsmTheme::of(this)` once and pass plain values from it to the children they create. `title_` gets `theme->colors->textPrimary`, `subtitle_` gets `theme->colors->textSecondary`, and the advice icon gets either the accent or the primary text colour. An `ItsmTextLabel` or `ItsmIcon` keeps the `QColor` it is given and has no idea which token the colour came from. When the theme changes later, nothing in these constructors gives the children a new value.

The theme change itself is announced: `CustomerLogo::event` compares the event type with `ItsmTheme::changeEventType()` and calls `placeSeal()`. So the logo in a header reacts to a new theme, while the title beside it does not. The backgrounds are probably read from the theme when they are painted, in which case the mismatch is visible as old text on a new ground. Going from light to dark is the worst ordinary case, because text chosen for a light surface then sits on a dark one.

Take a header built under the light theme, after which the dark theme is placed on its card. Under the present lines `title_` still has the light set's `textPrimary` and `subtitle_` the light set's `textSecondary`. Under the new lines the change event reaches the header, the labels' tokens are looked up in the dark set, and `setColor` gives both labels the dark values. The label objects stay the same, so `titleLabel()` and `subtitleLabel()` keep returning valid pointers and the text is untouched.

The advice icon in the why panel is a second useful example, because its colour is a choice and not one fixed token. Built under the light theme, it gets `accent`. If the theme then switches to high contrast, the present line leaves it at the light accent, although the same expression evaluated now would give `textPrimary`. So for icons I have to keep the rule itself, not just a token. A function from the theme to a colour does that, and it also covers the status icon, whose colour depends on `verified`.

The obvious solution would be an `event()` override in each of the three classes, as `CustomerLogo` has. That needs new declarations in the classes and members for every label that is now only a local variable, such as the row names and the "Protected by Varn" text. The public declarations would grow for something callers have no interest in. A small `QObject` private to this source file can do the same through an event filter on the owning widget.

That helper is `ThemedParts`. It creates the labels and icons, so a part cannot be created through it and then forgotten at the next theme change. For labels it takes pointers to members of `ItsmTypography` and `ItsmColors`, which is how the advice text already names its style through `ItsmMarkdownStyle`. The call sites stay about as long as they are, and they now say which token is meant.

Lifetime needs some care, since the helper holds raw pointers. It is a child of the widget it watches and is created at the start of each constructor, before the labels. Qt deletes children in order, so the helper goes before the labels it points to, and its event filter goes with it. The labels and icons it creates are put into the owner's own layouts, and I intend no path that deletes one of them by itself. The footer's toggle, which is replaced on each change of state, is not registered with the helper.

An announcement need not mean a different theme. Lookups under the same conditions return the identical object, so comparing the `ItsmThemePtr` held so far with the new one is enough to skip the work. The same comparison helps a part that is built before it has a parent. Such a part starts with the theme found without a parent, and the first announcement after it is placed under another theme finds a different pointer and restyles it. Whether each card sends such an announcement after building still has to be checked, but nothing gets worse if it does not.

Colours only need a repaint, whereas text styles can change heights. `refresh()` therefore calls `setStyle` only where the style really differs, calls `setColor` for each part, and then calls `update()` on the owner. A switch between sets that share one typography object thus causes no layout work from this helper. The header and the panel have ordinary Qt layouts around their labels, which should pick up a new label height through the normal geometry updates.

The footer is different, because it places its head and panel by hand in `arrange()`. If the new theme has another typography object, the footer has to tell its surrounding layout about a new height and place its children again. Doing that directly in the handler would be too early. The panel has its own `ThemedParts`, and the advice text is an `ItsmMarkdown` that restyles itself, so either may still have its old style when the footer hears of the change. I do not want to depend on the order in which the widgets are told.

For that reason the footer queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call runs after the announcement has gone through the subtree, and Qt drops it if the footer is destroyed first. I prefer this to a zero delay on `ItsmAnimationClock`, since this is not an animation and should not wait for a test to advance a manual clock.

Measuring later is not quite enough either. Qt's box layouts cache their heights, and a change in a nested widget reaches the outer layouts only through further layout requests. The panel nests its rows in widgets of their own, so an immediate measurement could still return an old sum. `forgetHeights()` invalidates each layout below the footer and calls `updateGeometry()` on the widget that owns it. After that, `arrange()` measures from the styles the labels have now, and an open panel gets the height its restyled text needs.

The logo needs one small addition. Its handler calls `placeSeal()`, which deals with the seal, but the handler does not ask for a repaint of the tile. The monogram tile is probably drawn with other colours in high contrast, so I add `update()` next to `placeSeal()`. Inside a header the owner's repaint would cover this anyway, but a `CustomerLogo` can also stand on its own.

A test should build each part under a light theme, place a dark or high-contrast theme on its host, and compare the colours of `titleLabel()`, `subtitleLabel()` and `statusLabel()` with the new set. It should also check that the label pointers and texts are the same as before. A second test should place a theme whose typography has a larger `caption` style on an open footer, process the queued events, and expect `heightForWidth()` to have grown. Existing callers still pass the same constructor arguments, and a part whose theme never changes gets the same colours and styles as today.

@@ -6,6 +6,10 @@
  * heightForWidth() and arrange() both work from reveal(), which reads the animation clock, and
  * tick() repeats the layout while the slide runs. The sums in those two methods must stay equal,
  * or the footer's height and its contents drift apart.
+ *
+ * Labels and icons hold plain colours and styles, not the theme they came from. The header, the
+ * panel and the footer therefore make theirs through ThemedParts, which hands them the values of
+ * the new theme whenever it changes.
  */
 #include "app/itsm/ui/components/trust_parts.h"
 
@@ -49,6 +53,92 @@
 
 bool highContrast(const ItsmThemePtr& theme) { return theme->variant() == ItsmVariant::highContrast; }
 
+// Makes the labels and icons of `owner` and keeps them in the colours and text styles of its theme.
+// A label is described by its theme tokens, an icon by a function that picks its colour, so both
+// can be worked out again for another theme.
+//
+// It is a child of `owner` and watches it through an event filter. Create it before the parts: Qt
+// deletes children in order, so it is gone before the widgets it points to. The parts must not be
+// deleted while `owner` lives.
+class ThemedParts : public QObject {
+public:
+    using StyleToken = ItsmTextStyle ItsmTypography::*;
+    using ColorToken = QColor ItsmColors::*;
+    using ColorOf = std::function<QColor(const ItsmThemePtr&)>;
+
+    explicit ThemedParts(QWidget* owner) : QObject(owner), owner_(owner), theme_(ItsmTheme::of(owner)) {
+        owner->installEventFilter(this);
+    }
+
+    // The caller adds the label to a layout of `owner`, which gives it its parent.
+    ItsmTextLabel* label(const QString& text, StyleToken style, ColorToken color) {
+        auto* made = new ItsmTextLabel(text, (*theme_->typography).*style, (*theme_->colors).*color);
+        labels_.push_back({made, style, color});
+        return made;
+    }
+
+    // As for label(), the caller adds the icon to a layout of `owner`.
+    ItsmIcon* icon(const ItsmGlyph& glyph, int size, ColorOf colorOf) {
+        auto* made = new ItsmIcon(glyph, size, colorOf(theme_));
+        icons_.push_back({made, std::move(colorOf)});
+        return made;
+    }
+
+    // Called after the parts of `owner` were restyled from another set of text styles, for an owner
+    // that places its children by hand. A change of colours alone does not call it.
+    void setOnTypographyChange(std::function<void()> listener) { onTypographyChange_ = std::move(listener); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_ && event->type() == ItsmTheme::changeEventType()) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ThemedLabel {
+        ItsmTextLabel* label;
+        StyleToken style;
+        ColorToken color;
+    };
+    struct ThemedIcon {
+        ItsmIcon* icon;
+        ColorOf colorOf;
+    };
+
+    // An announcement of the same theme changes nothing. A style is set only where it differs,
+    // because a label has to be measured again after it.
+    void refresh() {
+        const ItsmThemePtr before = theme_;
+        theme_ = ItsmTheme::of(owner_);
+        if (theme_ == before) return;
+        for (const ThemedLabel& part : labels_) {
+            const ItsmTextStyle& style = (*theme_->typography).*part.style;
+            if (!(part.label->textStyle() == style)) part.label->setStyle(style);
+            part.label->setColor((*theme_->colors).*part.color);
+        }
+        for (const ThemedIcon& part : icons_) part.icon->setColor(part.colorOf(theme_));
+        // What the owner paints itself comes from the theme too.
+        owner_->update();
+        if (onTypographyChange_ && theme_->typography != before->typography) onTypographyChange_();
+    }
+
+    QWidget* owner_;
+    ItsmThemePtr theme_;  // the theme the parts were last styled from
+    std::vector<ThemedLabel> labels_;
+    std::vector<ThemedIcon> icons_;
+    std::function<void()> onTypographyChange_;
+};
+
+// Makes every layout below `root` measure its contents again. Layouts cache heights, and a change
+// in a nested widget reaches the outer ones only through later layout requests, which is too late
+// for a caller that measures at once.
+void forgetHeights(QWidget* root) {
+    for (QLayout* layout : root->findChildren<QLayout*>()) {
+        layout->invalidate();
+        layout->parentWidget()->updateGeometry();
+    }
+}
+
 }  // namespace
 
 // The result is in UTC, and any part below a millisecond is cut off.
@@ -140,7 +230,11 @@
 }
 
 bool CustomerLogo::event(QEvent* event) {
-    if (event->type() == ItsmTheme::changeEventType()) placeSeal();
+    if (event->type() == ItsmTheme::changeEventType()) {
+        placeSeal();
+        // The tile behind the monogram takes its colours from the theme while it is painted.
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -177,11 +271,11 @@
     painter.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter | Qt::TextSingleLine, monogram_);
 }
 
-// Lays the parts out once; afterwards only the sent text can change, through setSentText().
-// Children are made without a parent and get one when they are added to the layout. The right
-// margin is 8 with actions and 16 without.
+// Lays the parts out once. Afterwards the sent text can change, through setSentText(), and the
+// labels' colours and styles follow the theme, through `themed`. Children are made without a parent
+// and get one when they are added to the layout. The right margin is 8 with actions and 16 without.
 TrustHeader::TrustHeader(TrustHeaderParts parts, QWidget* parent) : QWidget(parent), parts_(std::move(parts)) {
-    const ItsmThemePtr theme = ItsmTheme::of(this);
+    auto* themed = new ThemedParts(this);
     const bool hasActions = !parts_.actions.empty();
     QHBoxLayout* layout = row(this, 10, QMargins(16, 12, hasActions ? 8 : 16, 0));
     logo_ = new CustomerLogo(parts_.companyName, parts_.logoBytes);
@@ -193,11 +287,11 @@
     column->setSpacing(0);
     // The company name stands in when no title is given. The title keeps to one line, while the
     // subtitle may take two.
-    title_ = new ItsmTextLabel(ItsmBidi::neutralised(parts_.title.value_or(parts_.companyName)), theme->typography->headerLabel,
-                               theme->colors->textPrimary);
+    title_ = themed->label(ItsmBidi::neutralised(parts_.title.value_or(parts_.companyName)), &ItsmTypography::headerLabel,
+                           &ItsmColors::textPrimary);
     title_->setWrap(false);
-    subtitle_ = new ItsmTextLabel(parts_.subtitle.value_or(trustSubtitle(parts_.team, parts_.sentText)), theme->typography->caption,
-                                  theme->colors->textSecondary);
+    subtitle_ = themed->label(parts_.subtitle.value_or(trustSubtitle(parts_.team, parts_.sentText)), &ItsmTypography::caption,
+                              &ItsmColors::textSecondary);
     subtitle_->setMaxLines(2);
     column->addWidget(title_);
     column->addWidget(subtitle_);
@@ -245,9 +339,8 @@
 // there is an audience reason. Missing and empty optional texts are treated alike, so no row shows
 // a blank value.
 WhyPanel::WhyPanel(WhyPanelParts parts, QWidget* parent) : QWidget(parent), parts_(std::move(parts)) {
-    const ItsmThemePtr theme = ItsmTheme::of(this);
-    const ItsmColors& c = *theme->colors;
-    const ItsmTypography& type = *theme->typography;
+    // The buttons and the advice text look their theme up themselves; the other parts come from here.
+    auto* themed = new ThemedParts(this);
 
     rows_.emplace_back(QStringLiteral("Sent by"), parts_.authorName && !parts_.authorName->isEmpty()
                                                       ? ItsmBidi::joined({parts_.team, *parts_.authorName}, QStringLiteral(" · "))
@@ -264,7 +357,7 @@
     for (const auto& [label, value] : rows_) {
         auto* line = new QWidget;
         QHBoxLayout* layout = row(line, 10);
-        auto* name = new ItsmTextLabel(label, type.note, c.textSecondary);
+        auto* name = themed->label(label, &ItsmTypography::note, &ItsmColors::textSecondary);
         name->setFixedWidth(96);
         layout->addWidget(name, 0, Qt::AlignTop);
         // The row is recognised by its label, so this text must match the one put into `rows_`
@@ -272,7 +365,7 @@
         if (label == QStringLiteral("Campaign ID")) {
             auto* ref = new QWidget;
             QHBoxLayout* refRow = row(ref, 4);
-            auto* text = new ItsmTextLabel(value, type.mono, c.textPrimary);
+            auto* text = themed->label(value, &ItsmTypography::mono, &ItsmColors::textPrimary);
             text->setWrap(false);
             refRow->addWidget(text, 0, Qt::AlignVCenter);
             copy_ = new ItsmIconButton(ItsmGlyphs::copy(), QStringLiteral("Copy campaign ID"));
@@ -283,7 +376,7 @@
             refRow->addStretch(1);
             layout->addWidget(ref, 1);
         } else {
-            layout->addWidget(new ItsmTextLabel(value, type.noteMedium, c.textPrimary), 1);
+            layout->addWidget(themed->label(value, &ItsmTypography::noteMedium, &ItsmColors::textPrimary), 1);
         }
         column->addWidget(line);
     }
@@ -297,7 +390,11 @@
     boxColumn->setSpacing(8);
     auto* advice = new QWidget;
     QHBoxLayout* adviceRow = row(advice, 8);
-    adviceRow->addWidget(new ItsmIcon(ItsmGlyphs::shieldAlert(), 16, highContrast(theme) ? c.textPrimary : c.accent), 0, Qt::AlignTop);
+    // The choice is made anew for each theme, so a switch to high contrast drops the accent.
+    auto* adviceIcon = themed->icon(ItsmGlyphs::shieldAlert(), 16, [](const ItsmThemePtr& theme) {
+        return highContrast(theme) ? theme->colors->textPrimary : theme->colors->accent;
+    });
+    adviceRow->addWidget(adviceIcon, 0, Qt::AlignTop);
     // One paragraph: the lead-in in semibold runs straight into the advice.
     auto* adviceText = new ItsmMarkdown(QStringLiteral("**Not sure? Check it yourself.** Every real message is also listed in Varn's Inbox. "
                                                        "Open it from the Varn icon in your system tray. If it isn't listed there, don't "
@@ -369,8 +466,20 @@
 // null `panel` is allowed and can be supplied later through setPanel().
 TrustFooter::TrustFooter(const QString& team, bool verified, bool open, std::function<void()> onToggle, WhyPanel* panel, QWidget* parent)
     : QWidget(parent), open_(open), onToggle_(std::move(onToggle)), panel_(panel) {
-    const ItsmThemePtr theme = ItsmTheme::of(this);
-    const ItsmColors& c = *theme->colors;
+    auto* themed = new ThemedParts(this);
+    // Other text styles mean other heights, and no layout places the head and the panel. The work
+    // is queued because the panel and its advice text are told of the theme in their own turn:
+    // measured before that, they would still give their old heights.
+    themed->setOnTypographyChange([this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                forgetHeights(this);
+                updateGeometry();
+                arrange();
+            },
+            Qt::QueuedConnection);
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     head_ = new QWidget(this);
@@ -380,14 +489,16 @@
     auto* status = new QWidget;
     status->setMinimumHeight(18);
     QHBoxLayout* statusRow = row(status, 6);
-    statusRow->addWidget(new ItsmIcon(verified ? ItsmGlyphs::shieldCheck() : ItsmGlyphs::warning(), 14,
-                                      verified ? c.successForeground : c.cautionForeground),
-                         0, Qt::AlignVCenter);
+    auto* statusIcon = themed->icon(verified ? ItsmGlyphs::shieldCheck() : ItsmGlyphs::warning(), 14,
+                                    [verified](const ItsmThemePtr& theme) {
+                                        return verified ? theme->colors->successForeground : theme->colors->cautionForeground;
+                                    });
+    statusRow->addWidget(statusIcon, 0, Qt::AlignVCenter);
     // When the sender is not verified, this line leaves the team's name out and points to the
     // Inbox instead.
-    status_ = new ItsmTextLabel(verified ? QStringLiteral("Verified message from ") + ItsmBidi::isolated(team)
-                                         : QStringLiteral("Sender not verified. Check Varn Inbox before you act."),
-                                theme->typography->caption, c.textSecondary);
+    status_ = themed->label(verified ? QStringLiteral("Verified message from ") + ItsmBidi::isolated(team)
+                                     : QStringLiteral("Sender not verified. Check Varn Inbox before you act."),
+                            &ItsmTypography::caption, &ItsmColors::textSecondary);
     statusRow->addWidget(status_, 1, Qt::AlignVCenter);
     column->addWidget(status);
 
@@ -395,7 +506,7 @@
     second->setMinimumHeight(24);
     QHBoxLayout* secondRow = row(second, 6);
     secondRow->addWidget(new VarnMark(14), 0, Qt::AlignVCenter);
-    auto* protectedBy = new ItsmTextLabel(QStringLiteral("Protected by Varn"), theme->typography->caption, c.textSecondary);
+    auto* protectedBy = themed->label(QStringLiteral("Protected by Varn"), &ItsmTypography::caption, &ItsmColors::textSecondary);
     protectedBy->setWrap(false);
     secondRow->addWidget(protectedBy, 0, Qt::AlignVCenter);
     secondRow->addStretch(1);
